The soak's event identification is too trusting of damaged texts. A device event whose text starts like a pushed one but is malformed can still be reported with a number, and an alarm no one pushed is reported as intact. Zero-padded or oversized numbers should not count as pushed events. An unidentified device event should carry no number and never be reported as intact, so that damage is not misattributed.

KindOf decides whether a text is a pushed event, and its parse lambda accumulates digits directly into the caller's `number`. It resets `number` to 0, then multiplies and adds as it goes, and only afterwards finds out whether the rest of the text is valid. A failed parse therefore leaves a partial value behind. The present comment admits this and says the value counts only when Pushed is returned, but IdentifyEvent passes `id.number` itself, so the partial value ends up in the result handed to the observer.

Take a traffic alarm whose payload text arrives as `ev-12x`. Today the loop stores 1, then 12, then stops at `x` and returns false. KindOf answers NotAnEvent, the end of IdentifyEvent turns that into Bad, and the alarm case has left `intact` true. The observer gets a Bad event numbered 12 with intact content, which contradicts itself and points at an event that may have arrived correctly. With the new lines the digits go into a local `parsed`, `number` keeps the -1 it had on entry, and a Bad device event ends with `intact` false.

The same loop has two further weaknesses. It has no bound, so `ev-9223372036854775808` overflows a signed 64-bit integer on its last digit, which is undefined behaviour. It also accepts `ev-007` as event 7, although the builders write numbers with `std::to_string`, which never pads. An alarm has no derived values to expose that mistake, so a damaged text could stand in for a real event. I check the bound before each multiplication: for a last digit of 8 the limit is 922337203685477579, the accumulated 922337203685477580 exceeds it, and the text is refused. For a last digit of 7 the limit is 922337203685477580, so the largest representable number still parses. A lone `0` must also stay valid, so the padding check applies only when more digits follow.

I considered `std::from_chars`, which reports overflow by itself, but it accepts a minus sign, so it would need its own check for the first character as well as the padding rule. Extending the existing loop keeps the digits-only rule in one place. For `intact`, I clear it once after the device switch, where NotAnEvent becomes Bad, rather than in each alarm case. That covers texts starting with `bad-` as well as unrecognised ones, and neither has a number its content could match. The alarm comment that says `intact` stays true has to be qualified accordingly.

Events built by this code keep their kind and number, because their texts are plain unpadded decimals. A test should pin down `ev-0` and `ev-12` as pushed, and `ev-`, `ev-12x`, `ev-007` and the overflowing number as Bad alarms with number -1 and `intact` false. The ledger comparison probably treats a Bad arrival as a problem already, though how it words the number in its message still has to be checked.

@@ -98,16 +98,22 @@
 
 // "ev-<n>" / "bad-<n>" at the start of a text.
 EventIdentity::Kind KindOf(const std::string& text, int64_t& number) {
-    // Accepts only one or more decimal digits after the prefix, so ev-12 gives 12 while ev- and
-    // ev-1x fall through. A failed parse can leave a partial number, which counts only when Pushed
-    // is returned.
+    // Accepts only what Name writes for a number from 0 up: decimal digits without padding that fit
+    // an int64_t. So ev-12 gives 12, while ev-, ev-1x and ev-012 fall through. A failed parse leaves
+    // the number as the caller set it.
     auto parse = [&](std::size_t at) {
         if (text.size() <= at) return false;
-        number = 0;
+        // A lone 0 is event 0; a 0 before further digits is a damaged text.
+        if (text[at] == '0' && text.size() > at + 1) return false;
+        int64_t parsed = 0;
         for (std::size_t i = at; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
-            number = number * 10 + (text[i] - '0');
-        }
+            const int digit = text[i] - '0';
+            // Checked before the step, since the step itself must not overflow.
+            if (parsed > (INT64_MAX - digit) / 10) return false;
+            parsed = parsed * 10 + digit;
+        }
+        number = parsed;
         return true;
     };
     if (text.rfind("ev-", 0) == 0 && parse(3)) return EventIdentity::Pushed;
@@ -230,7 +236,7 @@
             break;
         }
         case CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_REAL_ALARM:
-            // Alarms are judged on their text alone, so intact stays true.
+            // Alarms are judged on their text alone, so intact stays true for a pushed one.
             id.kind = KindOf(device->GetTrafficRealAlarmInfo().payloadText, id.number);
             break;
         case CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_SCORE_ALARM:
@@ -241,6 +247,9 @@
             return id;
     }
     if (id.kind == EventIdentity::NotAnEvent) id.kind = EventIdentity::Bad;  // an event nobody pushed
+    // A bad event has no number its content could match, so it is never intact, whatever the
+    // comparison above said.
+    if (id.kind == EventIdentity::Bad) id.intact = false;
     return id;
 }
 
